When the ASCII reader refuses a value, its message often leaves the user guessing. A byte outside printable ASCII appears as '?', just like a real question mark. A list value that is not a number, not an integer or out of range is not identified as the list's count or one of its items. A value over the length limit is not quoted at all. Please make these messages give that information, so a bad spot in a large file can be found. Today's wording should stay as the beginning of each message, and the way input is cut into pieces must not affect it.

The messages for a refused token already name what is wrong in general terms, and `takeToken()` quotes the token through `shownToken()`. What they lack is the detail that lets someone find the fault inside the token or inside a list. I see three separate gaps, and all of them concern text that is only built once a value has been refused.

The first gap is in `shownToken()`. It replaces each byte outside the range from ' ' to '~' with '?', which keeps control bytes out of the message but also hides them. A file that really contains a question mark and a file that contains a NUL byte give the same text. The function also stops after 40 bytes, so an unprintable byte further along leaves no trace beyond the "...".

A plausible case is a no-break space between two numbers, which is the bytes 0xC2 0xA0 in UTF-8. It is not one of the blanks the reader splits on, so the token is 1.5, those two bytes and 2.5 in one run. `parseAsciiValue()` probably answers `notNumber`, and the present message ends in "'1.5??2.5' is not a number". In an editor the line looks perfectly fine, so the user has little to go on. With the new lines the message ends in "'1.5??2.5' is not a number (byte 4 is 0xC2)".

I considered having `shownToken()` write escapes such as \xC2 in place of '?'. That would change the quoted part of messages that exist today, and it would make the 40-byte limit on the quoted text harder to state. Leaving the quotation alone and adding a remark after the sentence keeps the present wording as the beginning of the message. It also covers bytes past the first 40, because `unprintableByte()` searches the whole token it is given.

I name only the first such byte. If a body is really binary data under an ASCII header, most bytes may be unprintable, and listing them would bury the message. One position and one value are enough to open the file in a hex viewer and look. The position counts from 1, in keeping with the record number, which the message also gives from 1.

The second gap is about lists. In `takeToken()` the type may be the slot's `countType` or its `type`, but the refusal does not say which was in use. A message that 300 is out of range for uchar could concern a count or an item, and with a list whose count and items have different types the user has to work it out from the type name. The negative count is the exception, since its message already starts with "list count", so I leave that one as it is.

For an item, the natural wording would be "item 3 of 5", but the codec does not keep the list's full count. It has `itemsLeft_`, which still includes the item being read, because the position moves on only after a value is accepted. Keeping the total would need another member in the class declaration, and I do not think a message justifies more state. The number of items still to follow is just as exact, and `itemsLeft_ - 1` gives it directly.

Take a list written as 4 0 x 2 3. When x is refused, `itemsLeft_` is 3, so today's ending "'x' is not a number" becomes "'x' is not a number (a list item, 2 more to follow)". If the list is 3 0 1 x, `itemsLeft_` is 1 and the remark is "the list's last item". That second form is a useful hint in itself, because a count that is too large tends to show up at the end of a list. An item being read implies that `itemsLeft_` is at least 1, so the subtraction cannot wrap.

The third gap is the length limit. Both checks in `convertInOrder()` say only "a value longer than 1024 bytes", with no sample of the value. I want the quoted start there as well, and the same remarks about an unprintable byte and the place in a list. The existing words stay first, and ", beginning '...'" follows them.

These two checks need some care, because one sees the token in the input and the other sees part of it in `carry_`. The direct scan stops after `maxAsciiToken + 1` bytes, so it has exactly 1025 bytes when it fails. If the carried case described only `carry_`, a token cut after its fifth byte would be quoted with five bytes, and the message would depend on where the piece ended. An unprintable byte could be reported in one case and missed in the other.

So the carried case joins `carry_` with as many new bytes as bring it to 1025. The condition `carry_.size() + more > maxAsciiToken` guarantees that those bytes are there. For example, with 1000 bytes carried and 500 more in the new piece, it takes 25 of them, and both checks then describe the same first 1025 bytes. I build this in a separate string, so `carry_` itself is not altered by a failure and memory stays bounded.

The two remarks can apply to the same token, so one function joins them inside a single pair of parentheses, separated by a semicolon. When neither applies, it returns an empty string. A printable word in a property that is not a list therefore gives exactly the message it gives today. The functions take plain values and do not need access to the codec, so they can sit beside `shownToken()` and the class declaration stays as it is.

Cost is not a concern for good files. In `takeToken()` the remark is built inside a lambda that is called only from the refusing cases, and at the two length checks it is built just before `fail()`. The codec may read parts of a body on helper threads, where a refused value is probably read again in order, and a discarded message costs a little string work there. The new functions use only their arguments, so threads do not matter to them.

Tests should pin the full endings: a no-break space in a scalar, a literal '?' with no byte remark, and an unprintable byte past the fortieth. For lists, they should cover a bad count, a middle item and the last item, plus an unprintable byte in an item to fix the joined form. The overlong token deserves a run with the input whole and with it cut at several places, with equal messages expected. Any existing test that compares a whole message for a list or an overlong value would need checking, since those texts now go on further; tests that look for today's wording inside the message still match.

@@ -5,6 +5,8 @@
  * codecs, and passes what remains to convertInOrder(). Both of its paths for a token, the quick
  * one and takeToken(), end in advance(), which moves that position on. After the last piece
  * endInput() has to be called, because a token touching a piece's end is held back.
+ * What a message tells of a token comes from the token's bytes and the position in the record
+ * alone, so that it reads the same wherever the input was cut.
  */
 #include "engine/stream/ascii/ascii_reader_codec.h"
 
@@ -17,6 +19,7 @@
 #include <bit>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -37,18 +40,74 @@
 // Room asked of the sink at a time; a value needs at most 8 bytes.
 constexpr std::size_t roomAsked = 16 * 1024;
 
+// Whether a message can show the byte as it stands.
+bool printable(char c) {
+    return c >= ' ' && c <= '~';
+}
+
 // A token as a message shows it: at most 40 bytes, other than printable
-// ASCII shown as '?'.
+// ASCII shown as '?' (unprintableByte() tells such a byte from a '?' that
+// the file holds).
 std::string shownToken(std::string_view token) {
     constexpr std::size_t shown = 40;
     std::string text;
     for (char c : token.substr(0, shown)) {
-        text += (c >= ' ' && c <= '~') ? c : '?';
+        text += printable(c) ? c : '?';
     }
     if (token.size() > shown) {
         text += "...";
     }
     return text;
+}
+
+// The first byte of the token that shownToken() has to replace, by its place
+// (from 1) and value: "byte 4 is 0xC2". Searches past the bytes shown, too;
+// empty when all are printable.
+std::string unprintableByte(std::string_view token) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto found = std::find_if_not(token.begin(), token.end(), printable);
+    if (found == token.end()) {
+        return {};
+    }
+    const auto byte = static_cast<std::uint8_t>(*found);
+    std::string text = "byte " + std::to_string(found - token.begin() + 1) + " is 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    return text;
+}
+
+// Which value of a list is being read; empty for a property that is no list.
+// The list's full count is not kept, so an item is placed by those after it.
+// itemsLeft still includes the item itself.
+std::string listRole(bool isList, bool inList, std::uint64_t itemsLeft) {
+    if (!isList) {
+        return {};
+    }
+    if (!inList) {
+        return "the list's count";
+    }
+    if (itemsLeft == 1) {
+        return "the list's last item";
+    }
+    return "a list item, " + std::to_string(itemsLeft - 1) + " more to follow";
+}
+
+// What follows the words of a refusal, in one pair of parentheses; empty
+// when there is nothing to add.
+std::string remarks(std::string_view token, bool isList, bool inList, std::uint64_t itemsLeft) {
+    std::string text = unprintableByte(token);
+    const std::string role = listRole(isList, inList, itemsLeft);
+    if (!text.empty() && !role.empty()) {
+        text += "; ";
+    }
+    text += role;
+    return text.empty() ? text : " (" + text + ")";
+}
+
+// The refusal of a token over the limit, of which start is the beginning.
+std::string tooLong(std::string_view start) {
+    return "a value longer than " + std::to_string(maxAsciiToken) + " bytes, beginning '" +
+           shownToken(start) + "'";
 }
 
 } // namespace
@@ -129,15 +188,19 @@
     // decides, writing to the same outAt_, which moves only once the value is accepted.
     if (readAsciiNumber(token.data(), tokenEnd, type, swapped_, outAt_, integer) != tokenEnd) {
         const ParsedValue parsed = parseAsciiValue(token, type, swapped_, outAt_);
+        // Called for a refused token only. The position has not moved on yet, so it is the token's.
+        const auto remarksHere = [&] {
+            return remarks(token, slot.isList, inList_, itemsLeft_);
+        };
         switch (parsed.result) {
         case AsciiParse::ok:
             break;
         case AsciiParse::notNumber:
-            fail("'" + shownToken(token) + "' is not a number");
+            fail("'" + shownToken(token) + "' is not a number" + remarksHere());
         case AsciiParse::notInteger:
-            fail("'" + shownToken(token) + "' is not an integer");
+            fail("'" + shownToken(token) + "' is not an integer" + remarksHere());
         case AsciiParse::outOfRange:
-            fail(shownToken(token) + " is out of range for " + plyTypeText(type));
+            fail(shownToken(token) + " is out of range for " + plyTypeText(type) + remarksHere());
         }
         integer = parsed.integer;
     }
@@ -300,7 +363,12 @@
             }
             const std::size_t more = static_cast<std::size_t>(tokenEnd - at);
             if (carry_.size() + more > maxAsciiToken) {
-                fail("a value longer than " + std::to_string(maxAsciiToken) + " bytes");
+                // Filled up to the maxAsciiToken + 1 bytes that the scan of an uncut token stops
+                // at, so that the message does not depend on the cut.
+                std::string start = carry_;
+                start.append(reinterpret_cast<const char*>(at), maxAsciiToken + 1 - carry_.size());
+                fail(tooLong(start) +
+                     remarks(start, slots_[slot_].isList, inList_, itemsLeft_));
             }
             carry_.append(reinterpret_cast<const char*>(at), more);
             at = tokenEnd;
@@ -354,7 +422,9 @@
             ++tokenEnd;
         }
         if (static_cast<std::size_t>(tokenEnd - at) > maxAsciiToken) {
-            fail("a value longer than " + std::to_string(maxAsciiToken) + " bytes");
+            const std::string_view start(reinterpret_cast<const char*>(at),
+                                         static_cast<std::size_t>(tokenEnd - at));
+            fail(tooLong(start) + remarks(start, slots_[slot_].isList, inList_, itemsLeft_));
         }
         if (tokenEnd == end) {
             carry_.assign(reinterpret_cast<const char*>(at), static_cast<std::size_t>(end - at));
